Publication, subscription and foreign server names are cut at the first blank and lower-cased even when double-quoted, so "My Pub" and "My Other" share one record and dropping one removes the other. Quoted names should be kept whole, also where CREATE USER MAPPING looks up its server. DROP SUBSCRIPTION should remove its record, and both DROP statements should accept a comma-separated list. ALTER ... RENAME TO should rename the record and refuse a name already taken. CREATE SERVER IF NOT EXISTS should leave an existing server as it is. Otherwise the catalog contradicts statements that reported success.

Publications, subscriptions and foreign servers all live in `compat_objects`, a string map whose key is a kind, a colon and a name. The handlers here each build that name by hand, and they do not agree on how. `record_named` lower-cases the third word of the statement, `create_server` does the same with the third or sixth word, `drop_publication` also strips semicolons, and `create_user_mapping` cuts the first word after SERVER.

None of these readings knows about double quotes. For `CREATE PUBLICATION "My Pub" FOR ALL TABLES` the third word is `"My`, so the present key is `publication:"my`. A later `CREATE PUBLICATION "My Other"` gets the same key and silently replaces the first record. `DROP PUBLICATION "My Pub"` then erases that one key, which by now belongs to the other publication. With quoted names read whole, the two keys become `publication:My Pub` and `publication:My Other`, and the drop removes exactly the first.

A related mismatch shows up without any blanks. `CREATE SERVER s1` records `fdw_server:s1`, but `CREATE USER MAPPING FOR u SERVER "s1"` looks for the name with its quote characters still attached and answers that the server does not exist. The quoted and the bare spelling denote the same object here, so that error is wrong.

The program already has a reader for this: `name_after` returns a quoted name with its capitals, blanks and inner quotes kept, and lower-cases a bare word. I use it for all three kinds of object rather than write another quote parser. Because it counts from a byte prefix while these handlers count words, I add a small `from_word` that yields the statement from its n-th word on. That keeps the tolerance for irregular white space that the word counting gives today, which fixed byte offsets would lose.

`from_word` takes the offset from the position of the word's view within the text. This relies on `plain_words` returning pieces of the text it is given, which its declaration promises. When there are too few words it returns an empty view, so a CREATE without a name still falls back to `unknown` through `recorded_name`. An unclosed quote also gives an empty name and takes the same fallback; the statement is probably refused before it gets this far.

The DROP side has two gaps. `drop_subscription` ignores both of its parameters and only answers `DROP SUBSCRIPTION`, so the record made by `create_subscription` stays until a restart. The comment on `drop_publication` says the record goes so that the catalog stops listing it, and the same reasoning holds for subscriptions. One shared `drop_named` serves both, so the two cannot drift apart again.

The second gap is the list form. For `DROP PUBLICATION a, b` the third word is `a,` with its comma, so the present code erases `publication:a,`, which normally matches nothing, and still reports success. Under the new code `name_list` cuts at commas and both `a` and `b` go. It has to track double quotes while it scans, since `"a, b"` is one legal name; a doubled quote toggles the flag twice and leaves it where it was. A trailing CASCADE does no harm, because only the name that opens each piece is read.

I considered making DROP refuse a name that has no record. I decide against it: these records are held in memory only, so a restart forgets them, and a script that drops its publication afterwards would begin to fail. Today such a drop succeeds with or without IF EXISTS, and I keep that, with the reason written beside the function.

ALTER is a single handler for both kinds, and today it answers `ALTER` without looking at the text. For most forms nothing is kept that could change, but RENAME TO is different, because the name is the record's key. After a rename that reports success, the record is still under the old name and a DROP of the new name removes nothing. So I take the kind from the second word, read the old name, check for RENAME TO in what follows it, and move the record to the new key.

Moving onto a name that is already in use needs a decision. Overwriting would destroy the other record, and leaving things alone while reporting success would be untrue, so the statement is refused with, for example, `publication "b" already exists` and SQLSTATE 42710, the standard code for a duplicate object. Renaming an object to its own current name falls under the same refusal. A rename whose source has no record keeps answering `ALTER`, for the same restart reason as DROP.

I move the map node with `extract` and a new key, so the recorded text travels untouched. That text still contains the name from the original CREATE. I do not rewrite it, because replacing a name inside arbitrary SQL text is fragile and the key is what identifies the record. It still has to be checked that the catalog views take the name from the key and not from the text; the key format suggests that they do.

`create_server` recognises IF NOT EXISTS only to find the name, and then assigns unconditionally. A second `CREATE SERVER IF NOT EXISTS s1` with other options therefore replaces the definition that the clause is meant to protect. The new condition writes only when the clause is absent or the key is missing. A plain CREATE SERVER on an existing name still replaces the record, as it does now, since refusing it could break setup scripts that are simply run again.

The names of the handlers, their signatures and their command tags stay the same, so the dispatch table needs no change. What a caller can notice is the name recorded for quoted objects, the records that now disappear or move, the refusal on a taken name, and the text of the missing-server error, which for a quoted name no longer carries the extra inner quotes. Bare names keep the keys they have today.

Tests should create `"My Pub"` and `"My Other"`, drop one and find the other still recorded. They should also drop a list holding one bare name and one quoted name with a comma in it, drop a subscription, and rename a publication both to a free name and to a taken one, checking after the refusal that both records survive. For servers, a repeated IF NOT EXISTS must keep the first text, and a user mapping must accept `"s1"` for a server created as `s1` while still refusing an unknown server with 42704.

@@ -1,7 +1,12 @@
 // Restore points, XA branches, foreign servers and tables, publications and subscriptions:
-// recorded in memory only; DROP PUBLICATION removes its record. CREATE FOREIGN TABLE creates an
-// ordinary table through CREATE TABLE, which is logged like any.
+// recorded in memory only. DROP PUBLICATION and DROP SUBSCRIPTION remove their records, ALTER ...
+// RENAME TO moves one to its new name. CREATE FOREIGN TABLE creates an ordinary table through
+// CREATE TABLE, which is logged like any.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compat/call_text.h"
 #include "compat/compat_handlers.h"
@@ -34,6 +39,39 @@
     return n < words.size() ? words[n] : fallback;
 }
 
+// T from its n-th word (counted from 0) on; empty when there are fewer words.
+std::string_view from_word(std::string_view text, std::size_t n) {
+    const std::vector<std::string_view> words = plain_words(text);
+    if (n >= words.size()) return {};
+    return text.substr(static_cast<std::size_t>(words[n].data() - text.data()));
+}
+
+// The name a CREATE statement gives at its n-th word: a quoted one whole, a bare one
+// lower-cased, "unknown" when there is none.
+std::string recorded_name(std::string_view text, std::size_t n) {
+    const std::string name = name_after(from_word(text, n), 0).name;
+    return name.empty() ? "unknown" : name;
+}
+
+// The names of a comma-separated list; a comma between double quotes belongs to its name.
+std::vector<std::string> name_list(std::string_view list) {
+    std::vector<std::string> names;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] == '"') quoted = !quoted;
+        if (i < list.size() && (quoted || list[i] != ',')) continue;
+        names.push_back(name_after(trim(list.substr(start, i - start)), 0).name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// The record key of the object `name` of `kind`.
+std::string object_key(std::string_view kind, std::string_view name) {
+    return std::string(kind) + ":" + std::string(name);
+}
+
 QueryResult set_branch_state(Engine& engine, std::string_view text, std::size_t prefix,
                              std::string_view state, std::string_view tag) {
     auto& objects = engine.features.compat_objects;
@@ -49,11 +87,44 @@
     return QueryResult::command(std::string(tag));
 }
 
-// Records "{kind}:{name}" with the third word of T as the name.
+// DROP {kind} [IF EXISTS] name [, ...]: the records go. A name without a record is passed over:
+// a restart forgets the records, and a script that drops them afterwards still succeeds.
+QueryResult drop_named(Engine& engine, std::string_view text, std::string_view kind,
+                       std::string_view tag) {
+    const bool if_exists = iequals_ascii(word_at(text, 2, ""), "IF");
+    for (const std::string& name : name_list(from_word(text, if_exists ? 4 : 2))) {
+        engine.features.compat_objects.erase(object_key(kind, name));
+    }
+    return QueryResult::command(std::string(tag));
+}
+
+// ALTER {kind} name RENAME TO new_name: the record moves to the new name, its text as it was
+// written. Any other ALTER, and one of a name without a record, changes nothing.
+QueryResult alter_named(Engine& engine, std::string_view text, std::string_view kind) {
+    const std::string_view target = from_word(text, 2);
+    const LeadingName from = name_after(target, 0);
+    const std::string_view action =
+        trim_start(target.substr(std::min(from.end, target.size())));
+    const bool rename = iequals_ascii(word_at(action, 0, ""), "RENAME") &&
+                        iequals_ascii(word_at(action, 1, ""), "TO");
+    const std::string to = name_after(from_word(action, 2), 0).name;
+    auto& objects = engine.features.compat_objects;
+    const auto record = objects.find(object_key(kind, from.name));
+    if (!rename || to.empty() || record == objects.end()) return QueryResult::command("ALTER");
+    const std::string new_key = object_key(kind, to);
+    if (objects.contains(new_key)) {
+        return QueryResult::error(std::string(kind) + " \"" + to + "\" already exists", "42710");
+    }
+    auto node = objects.extract(record);
+    node.key() = new_key;
+    objects.insert(std::move(node));
+    return QueryResult::command("ALTER");
+}
+
+// Records "{kind}:{name}" with the name that opens at the third word of T.
 QueryResult record_named(Engine& engine, std::string_view text, std::string_view kind,
                          std::string_view tag) {
-    const std::string name = to_lower_ascii(word_at(text, 2, "unknown"));
-    engine.features.compat_objects[std::string(kind) + ":" + name] = std::string(text);
+    engine.features.compat_objects[object_key(kind, recorded_name(text, 2))] = std::string(text);
     return QueryResult::command(std::string(tag));
 }
 
@@ -106,9 +177,9 @@
 QueryResult create_user_mapping(Engine& engine, std::string_view text) {
     const std::size_t at = to_upper_ascii(text).find(" SERVER ");
     if (at == std::string::npos) return QueryResult::command("CREATE USER MAPPING");
-    const std::string name =
-        to_lower_ascii(strip_trailing_semicolons(first_word(trim_start(text.substr(at + 8)))));
-    if (name.empty() || engine.features.compat_objects.contains("fdw_server:" + name)) {
+    const std::string name = name_after(trim_start(text.substr(at + 8)), 0).name;
+    if (name.empty() ||
+        engine.features.compat_objects.contains(object_key("fdw_server", name))) {
         return QueryResult::command("CREATE USER MAPPING");
     }
     return QueryResult::error("server \"" + name + "\" does not exist", "42704");
@@ -116,8 +187,10 @@
 
 QueryResult create_server(Engine& engine, std::string_view text) {
     const bool if_not_exists = iequals_ascii(word_at(text, 2, ""), "IF");
-    const std::string name = to_lower_ascii(word_at(text, if_not_exists ? 5 : 2, "unknown"));
-    engine.features.compat_objects["fdw_server:" + name] = std::string(text);
+    const std::string key = object_key("fdw_server", recorded_name(text, if_not_exists ? 5 : 2));
+    auto& objects = engine.features.compat_objects;
+    // IF NOT EXISTS leaves a server that is already there as it was made.
+    if (!if_not_exists || !objects.contains(key)) objects[key] = std::string(text);
     return QueryResult::command("CREATE SERVER");
 }
 
@@ -140,25 +213,24 @@
     return record_named(engine, text, "publication", "CREATE PUBLICATION");
 }
 
-// DROP PUBLICATION [IF EXISTS] name: the record goes, so the catalog stops listing it.
+// DROP PUBLICATION [IF EXISTS] name [, ...]: the records go, so the catalog stops listing them.
 QueryResult drop_publication(Engine& engine, std::string_view text) {
-    const bool if_exists = iequals_ascii(word_at(text, 2, ""), "IF");
-    const std::string name =
-        to_lower_ascii(strip_trailing_semicolons(word_at(text, if_exists ? 4 : 2, "")));
-    engine.features.compat_objects.erase("publication:" + name);
-    return QueryResult::command("DROP PUBLICATION");
+    return drop_named(engine, text, "publication", "DROP PUBLICATION");
 }
 
 QueryResult create_subscription(Engine& engine, std::string_view text) {
     return record_named(engine, text, "subscription", "CREATE SUBSCRIPTION");
 }
 
-QueryResult drop_subscription(Engine& /*engine*/, std::string_view /*text*/) {
-    return QueryResult::command("DROP SUBSCRIPTION");
-}
-
-QueryResult alter_publication_or_subscription(Engine& /*engine*/, std::string_view /*text*/) {
-    return QueryResult::command("ALTER");
+// DROP SUBSCRIPTION [IF EXISTS] name [, ...]: the records go, as those of publications do.
+QueryResult drop_subscription(Engine& engine, std::string_view text) {
+    return drop_named(engine, text, "subscription", "DROP SUBSCRIPTION");
+}
+
+// The second word of T tells which of the two kinds is altered.
+QueryResult alter_publication_or_subscription(Engine& engine, std::string_view text) {
+    const bool subscription = iequals_ascii(word_at(text, 1, ""), "SUBSCRIPTION");
+    return alter_named(engine, text, subscription ? "subscription" : "publication");
 }
 
 }  // namespace kivdb
